The result code tests check a list of codes written out by hand, and nothing ties that list to the table of codes itself. If someone adds a row to the table and forgets the list, the tests still pass and the new code's name and text go unchecked. Make the tests fail when a row of the table is missing from the list, and say which row it is. They should also catch two rows sharing one number, a row whose number is not negative, and a number near the table that has a name but no row. Existing checks stay.

The first test walks `cases`, an array typed by hand, and for each entry compares `zrstrerror` and `zrerror__name` with the expected strings. It only asks about numbers that somebody wrote down. The table of codes lives in `ZRERROR_TABLE` in the header, and the loop over `cases` never refers to it. The comment above the test promises every code from 0 down past the last row, but only the care of whoever edits the table keeps that promise.

The failure this allows is a quiet one. Suppose a row `ZR_ESTALE` with the number -40 is added to the table and the array is left alone. Under the present lines the loop never reaches -40, so the test passes, and a wrong text for that code could go straight to a log line or a peer. Under the new lines `listed` does not contain -40, and the test fails with "ZR_ESTALE (-40) is not among the cases".

The header already offers the table as an X-macro, so the test can expand it into data without any change elsewhere. I build `kRows` from it, keeping the number and the stringized name of each row. A second handwritten list of codes would have the same weakness as the first, and a constant holding the expected row count would say that something is missing without saying what. With the expansion, the failure message can name the row.

I do not want to generate the expected strings in `cases` from the macro. A test that takes both sides from the same table would accept a typo in a text or an accidental renumbering, because the expectation would move along with the mistake. The handwritten strings are an independent record of what logs and peers see, so they stay, and the macro only proves that the record is complete. For the same reason `TableRow` leaves the text out: once each row must be listed, its text is pinned by the existing comparison.

The second weakness is in the numbers themselves. The table becomes an enum, and C++ lets two enumerators share a value, so a new row numbered -12 beside `ZR_ENOSPC` is legal in the header. Whether `zrerror.cpp` would refuse to compile depends on how it looks codes up, so I should not rely on it. The new test puts the rows in a `std::map` keyed by number and reports a failed insertion as two rows for one number. It also requires each number to be below 0, because the header has `zrerror__name` answer "ZR_OK" for 0 and above, which would hide such a row's own name.

The same map makes it cheap to check the functions in the other direction. From 100 below the lowest row up to -1, a number with a row must answer that row's name, and a number without one must answer null and "Unknown Error". The lowest row today is -36, so the sweep runs from -136 to -1. For example, -40 has no row today, so `zrerror__name(-40)` must be null; if the lookup ever gained a name there without a row, the sweep would catch it. The far samples -802 and -100000 remain in `cases`, so I see no reason to sweep further.

The gap in the numbering needs no special treatment. The table has no row for -33, so the map has no entry for it and the sweep takes the branch for a missing row. Taking the lower bound from the map rather than writing -136 also means that the range moves down by itself when a lower code is added.

All of these expectations should hold with the program as it stands. The numbers in the header are distinct and negative, and it documents null and "Unknown Error" for a code without a row. The existing comparisons and the assertion that `ZR_ENAMETOOLONG` is -28 are kept. The helper macro is undefined right after use, as the header does with its own, and `<map>` is the one additional include.

@@ -6,11 +6,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace {
+
+// The rows of ZRERROR_TABLE as data, so that the tests can hold their own lists against it. The
+// texts are left out: the cases below spell them by hand, as a second opinion on the table.
+struct TableRow {
+    int code;
+    const char* name;
+};
+#define ZRERROR_TEST_ROW(name, code, text) {code, #name},
+const TableRow kRows[] = {ZRERROR_TABLE(ZRERROR_TEST_ROW)};
+#undef ZRERROR_TEST_ROW
 
 // Every code from 0 down past the last row: the name and the text a log line or a peer shows.
 // Codes without a row have no name; codes with a row but no text of their own read
@@ -65,7 +76,9 @@
         {-802, nullptr, "Unknown Error"},
         {-100000, nullptr, "Unknown Error"},
     };
+    std::set<int> listed;
     for (auto& c : cases) {
+        listed.insert(c.code);
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(zrstrerror(c.code), c.text);
         if (c.name) {
@@ -75,6 +88,33 @@
         }
     }
     EXPECT_EQ(ZR_ENAMETOOLONG, -28);
+    // A row added to the table needs its line above, or nothing pins what it answers.
+    for (const TableRow& row : kRows) {
+        EXPECT_TRUE(listed.count(row.code))
+            << row.name << " (" << row.code << ") is not among the cases";
+    }
+}
+
+// The table against the functions, number by number: each row has a negative number of its own
+// and answers to its name; a number without a row, between the rows or below them, has no name.
+TEST(ZrError, NamesFollowTheTable) {
+    std::map<int, const char*> names;
+    for (const TableRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_LT(row.code, 0) << "0 and above mean success";
+        EXPECT_TRUE(names.emplace(row.code, row.name).second) << row.code << " has two rows";
+    }
+    const int lowest = names.begin()->first;
+    for (int code = lowest - 100; code < 0; code++) {
+        SCOPED_TRACE(code);
+        const auto row = names.find(code);
+        if (row != names.end()) {
+            EXPECT_STREQ(zrerror__name(code), row->second);
+        } else {
+            EXPECT_EQ(zrerror__name(code), nullptr);
+            EXPECT_STREQ(zrstrerror(code), "Unknown Error");
+        }
+    }
 }
 
 // A bare negative number that a function answers, compares against or switches on is a result
